The sound bank tests do not check that a sound given as a maker function stays unmade while it is only stored and looked up. Cover that, including a refused duplicate, and check that measuring runs the maker once, because eager synthesis would waste time unnoticed.

A Sound can be built from finished samples or from a function that produces them. The header promises that such a function runs only when the sound is first heard, saved or measured. The bank checks described at the top of this file cover handing out sounds by name and keeping entries unique. The refusal test ends by comparing an address and a sample count of 3, which says nothing about when samples come into being. A bank that measured each sound on arrival would satisfy those checks and still lose the benefit of the lazy constructor.

I want to observe this through the bank, because storing a Sound moves it into the map, and the maker has to survive that move without running. A local counter captured by the maker shows this directly. Timing the shared bank's music would be the other route, but it would be fragile, and the state of that bank depends on which tests ran earlier. A fresh SoundBank with a tiny maker has neither problem.

The maker returns four samples and increments the counter. Adding the sound, fetching it and listing the names should leave the counter at 0, since these operations need only the name. A second lazy sound of the same name shares the maker and must be refused, also without running it. If add called samples() on its argument, the counter would already be 1 or 2 at that point and the test would fail, whereas the present checks would let it pass.

Then samples() should give a size of 4 and seconds() should give 4.0 / 44100, with the counter at exactly 1 after both. Asking for two measurements matters, because a maker that ran on every access would return the right data and leave the counter at 2. I check the pointer with ASSERT_NE before using it, so a failed lookup stops the test instead of crashing it. The opening description also needs to mention the lazy behaviour, so that it still sums up the last tests.

@@ -2,7 +2,8 @@
  * Measures the synthesised sounds and the game's music as plain samples, without a device.
  * Loudness, peak, length and the first and last samples stand in for listening: they catch
  * silence, clipping, pops and a rough loop. The last tests check that the shared bank hands out
- * the same sounds by name and keeps its entries unique.
+ * the same sounds by name, that a bank keeps its entries unique, and that it leaves a lazy sound
+ * unmade until the sound is measured.
  */
 #include "engine/audio/synth.h"
 
@@ -136,5 +137,25 @@
   EXPECT_EQ(first->samples().size(), 3u);
 }
 
+TEST(SoundBankTest, LeavesALazySoundUnmadeUntilItIsMeasured) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::vector<std::int16_t>{1, 2, 3, 4};
+  };
+  SoundBank bank;
+  EXPECT_TRUE(bank.add(Sound("lazy", make)));
+  const Sound* lazy = bank.get("lazy");
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(bank.names(), (std::vector<std::string>{"lazy"}));
+  EXPECT_FALSE(bank.add(Sound("lazy", make)));
+  // Storing, finding, listing and refusing need only the name.
+  EXPECT_EQ(made, 0);
+  // Measured twice, but made only the first time.
+  EXPECT_EQ(lazy->samples().size(), 4u);
+  EXPECT_DOUBLE_EQ(lazy->seconds(), 4.0 / Sound::kSampleRate);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace pz
